The particle decoder is tested mostly on records that our own writer produces, so a mistake shared by both sides would go unnoticed. Blending is checked on x alone, starting from zero, and a refused record is checked with a single particle. Please pin down how decoding behaves by itself: which cell an index means, that the record's scale is used over the frame's, that a partial weight starts from where the particle is, that non-finite captures decode onto their prediction, and that a bad second particle leaves both particles untouched. Existing checks must stay.

Most of what these tests say about decoding comes from writing a record and reading it back. That shows the writer and the decoder agree with each other, but not that either follows the layout described in the header. Old replays are read by whatever decoder the program has at the time, so I want the decoder's behaviour fixed independently of the writer.

The clearest case is the cell index. The header documents it as `(kz ny + ky) nx + kx`, with x varying fastest. If both directions swapped the axes in the same way, a round trip would still come back correct, and a particle in the middle of a cubic grid would not reveal the swap either. Only an index worked out by hand, on a grid with three different counts, separates the orders.

I therefore add a small helper, `BuildRecord`, that takes a header and a list of indices. It sizes the buffer with `GetParticleRecordUnits`, as `Encode` does, and fills it with zeros, so the padding after an even count is zero as in a written record. Extending `Encode` instead would not help, because `Encode` goes through `WriteParticleRecord`, which chooses the grid itself.

For the index test I take counts 3, 5 and 7, a cell edge of 0.5 and index 77. Since 77 is (5 x 5 + 0) x 3 + 2, it means cell (2, 0, 5). The middle cell is (1, 2, 3), so the particle lies one cell up on x, two down on y and two up on z. The prediction is (3.25, -1.5, -0.25), which gives (3.75, -2.5, 0.75). A decoder with z fastest would read 77 as cell (2, 1, 0) and miss on y and z.

I choose odd counts on purpose. An odd count has a cell centred on the prediction, so the expected offsets are whole multiples of the edge and easy to check by hand. The comparison uses a tolerance of 1e-5 rather than equality, because how the decoder arranges its arithmetic is its own business.

The second gap is the scale. `DecodeParticleRecord` receives a frame with a scale, while the record carries a scale too, and the header says that the record's own one is used. As long as a test passes the same frame in both directions, the two values are equal and nothing shows which one wins.

The new test captures at scale 2 and decodes against a frame at scale 1 with the same centre and orientation. With reference (0.25, 0.5, -0.75) and centre (3, -2, 0.5), scale 2 predicts (3.5, -1, -1), and that is exactly the captured position. Using the frame's scale would give (3.25, -1.5, -0.25) instead. The differences of 0.25, 0.5 and 0.75 are far above the tolerance of 1e-4, so the wrong choice cannot pass.

Blending is the third gap. The present half-weight check starts each particle at zero and compares only x with `decoded[i].x * 0.5f`. Suppose a decoded x is 10. Moving half way from 0 gives 5, but so does a faulty decoder that writes the target times the weight and ignores the old position.

I keep the zero start, extend it to y and z, and then decode again from (1, -2, 4). For that same decoded x of 10, half way from 1 is 5.5, while the faulty version still writes 5. The three start values differ from each other, so taking the old value from the wrong axis shows as well. The tolerance stays at 1e-4, as in the existing check.

The non-finite test currently looks at the header only: the cell is finite and the first two counts stay at 1625. That covers the extents but not what happens to the two particles themselves. An infinite deviation could be kept out of the extents and still be clamped into an edge cell, and these checks would not notice.

I keep the record in a variable, check the third count as well, and decode the record. Both particles must come back at the origin, which is their prediction here, within 1.5 cells per axis. An edge cell lies hundreds of cells from the middle, so clamping would fail clearly. Because the prediction is the origin, this does not tell a particle put on its prediction from one whose bad coordinate is merely replaced by zero. I accept that limit, since moving the frame would change what the existing checks are about.

The refusal test decodes one particle and compares only its x with 5. With a single particle, nothing can have been moved before the fault is found. A decoder that checks each index just before using it would pass there and still leave a larger body half moved, although the header promises that nothing changes. I add y and z to that check and write a separate test with two particles.

In the two-particle test the first index is always 0, which is valid in a 2 x 2 x 2 grid. One case gives the second particle index 8, just past the last valid index 7. The other passes 24 bytes, where two particles need 20 bytes of header plus 8 bytes of indices, so 28. Both calls must return false and leave both particles at 5 on every axis. I avoid a size between 28 and the padded 32, because the documented wording does not settle whether the padding has to be there.

That test ends with a control: indices 0 and 7 with the full record must be accepted, and both particles must move away from 5. Without it, the refusals could be caused by some other mistake in the hand-built record. Finally, the comment at the top speaks of hand-built bad records only, so it has to mention good ones too. No existing assertion is weakened, and the checks rest on documented behaviour, so I expect them to hold with the decoder as it stands.

@@ -3,7 +3,8 @@
  * predicted places. Most cases build a frame, a reference shape and captured positions, write a
  * record, then read its header and indices raw or decode it against the same frame and reference.
  * A record does not carry the reference, so both directions must be given the same one. Hand-built
- * bad records, the rotation vector conversion and the player shade are checked on their own.
+ * records, good and bad, the rotation vector conversion and the player shade are checked on their
+ * own.
  */
 #include "game/qorvale/replay/replay_format.h"
 #include "game/qorvale/replay/replay_particles.h"
@@ -45,6 +46,16 @@
 {
     std::vector<u8> record(8 * GetParticleRecordUnits(positions.size()), 0xCD);
     WriteParticleRecord(record.data(), frame, positions.data(), reference.data(), positions.size());
+    return record;
+}
+
+// Builds a record by hand, for grids and indices the writer would not choose. It is padded with
+// zeros to whole 8-byte units, like a written one.
+std::vector<u8> BuildRecord(const SQorReplayParticleHeader& header, const std::vector<u32>& indices)
+{
+    std::vector<u8> record(8 * GetParticleRecordUnits(indices.size()), 0);
+    std::memcpy(record.data(), &header, sizeof(header));
+    std::memcpy(record.data() + sizeof(header), indices.data(), 4 * indices.size());
     return record;
 }
 
@@ -98,6 +109,39 @@
     EXPECT_EQ(decoded[0].z, positions[0].z);
 }
 
+// A round trip cannot tell the order of the axes in an index if both directions mix it up alike, so
+// this index is worked out by hand on a grid with three different counts.
+TEST(ReplayParticles, AnIndexRunsAlongXThenYThenZ)
+{
+    const SQorParticleFrame frame = {1.0f, {3.0f, -2.0f, 0.5f}, kQuatIdentity};
+    const CVector3 reference = {0.25f, 0.5f, -0.75f};
+    // Cell (2, 0, 5) of 3 x 5 x 7 is (5 x 5 + 0) x 3 + 2 = 77. Counted from the middle cell (1, 2, 3)
+    // that is 1, -2 and 2 cells of 0.5 away from the prediction (3.25, -1.5, -0.25).
+    const std::vector<u8> record = BuildRecord({1.0f, 0.5f, {3, 5, 7}}, {77});
+    CVector3 decoded = {100.0f, 100.0f, 100.0f};
+    ASSERT_TRUE(DecodeParticleRecord(record.data(), record.size(), frame, &reference, &decoded, 1, 1.0f));
+    EXPECT_NEAR(decoded.x, 3.75f, 1e-5f);
+    EXPECT_NEAR(decoded.y, -2.5f, 1e-5f);
+    EXPECT_NEAR(decoded.z, 0.75f, 1e-5f);
+}
+
+// The body is captured at scale 2 and decoded against a frame at scale 1, which by itself would
+// predict (3.25, -1.5, -0.25).
+TEST(ReplayParticles, TheScaleOfTheRecordWinsOverTheFrames)
+{
+    const SQorParticleFrame captured = {2.0f, {3.0f, -2.0f, 0.5f}, kQuatIdentity};
+    const SQorParticleFrame current = {1.0f, captured.centre, captured.orientation};
+    const std::vector<CVector3> reference = {{0.25f, 0.5f, -0.75f}};
+    const std::vector<CVector3> positions = {{3.5f, -1.0f, -1.0f}};
+    const std::vector<u8> record = Encode(captured, positions, reference);
+    EXPECT_EQ(HeaderOf(record).scale, 2.0f);
+    CVector3 decoded = {100.0f, 100.0f, 100.0f};
+    ASSERT_TRUE(DecodeParticleRecord(record.data(), record.size(), current, reference.data(), &decoded, 1, 1.0f));
+    EXPECT_NEAR(decoded.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(decoded.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(decoded.z, -1.0f, 1e-4f);
+}
+
 // The extents are 0.1, 0.02 and 0.02. The cube root of their product, about 0.0342, gives a cell
 // of about 2.104e-05, hence 4752 cells on x and 950 on the other two.
 TEST(ReplayParticles, LargerDeviationsWidenTheirAxis)
@@ -150,7 +194,22 @@
     ASSERT_TRUE(
         DecodeParticleRecord(record.data(), record.size(), frame, reference.data(), halfway.data(), 14, 0.5f));
     for (u64 i = 0; i < 14; ++i)
+    {
         EXPECT_NEAR(halfway[i].x, decoded[i].x * 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(halfway[i].y, decoded[i].y * 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(halfway[i].z, decoded[i].z * 0.5f, 1e-4f) << i;
+    }
+    // From zero, a decoder that ignored the old position would do as well; from elsewhere it does not.
+    const CVector3 start = {1.0f, -2.0f, 4.0f};
+    std::vector<CVector3> moved(14, start);
+    ASSERT_TRUE(
+        DecodeParticleRecord(record.data(), record.size(), frame, reference.data(), moved.data(), 14, 0.5f));
+    for (u64 i = 0; i < 14; ++i)
+    {
+        EXPECT_NEAR(moved[i].x, (start.x + decoded[i].x) * 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(moved[i].y, (start.y + decoded[i].y) * 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(moved[i].z, (start.z + decoded[i].z) * 0.5f, 1e-4f) << i;
+    }
 }
 
 // A NaN or infinity let into the extents would spoil the cell size for the whole body; here the
@@ -162,10 +221,21 @@
     const f32 inf = std::numeric_limits<f32>::infinity();
     const std::vector<CVector3> reference = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     const std::vector<CVector3> positions = {{nan, 0.0f, 0.0f}, {0.0f, inf, 0.0f}};
-    const SQorReplayParticleHeader header = HeaderOf(Encode(frame, positions, reference));
+    const std::vector<u8> record = Encode(frame, positions, reference);
+    const SQorReplayParticleHeader header = HeaderOf(record);
     EXPECT_TRUE(std::isfinite(header.cell));
     EXPECT_EQ(header.counts[0], 1625u);
     EXPECT_EQ(header.counts[1], 1625u);
+    EXPECT_EQ(header.counts[2], 1625u);
+    // Both predictions are the origin; an infinity clamped into an edge cell would land 0.01 away.
+    std::vector<CVector3> decoded(2, CVector3{100.0f, 100.0f, 100.0f});
+    ASSERT_TRUE(DecodeParticleRecord(record.data(), record.size(), frame, reference.data(), decoded.data(), 2, 1.0f));
+    for (const CVector3& p : decoded)
+    {
+        EXPECT_NEAR(p.x, 0.0f, 1.5f * header.cell);
+        EXPECT_NEAR(p.y, 0.0f, 1.5f * header.cell);
+        EXPECT_NEAR(p.z, 0.0f, 1.5f * header.cell);
+    }
 }
 
 // Twice 3.0e38 is already beyond the largest f32, about 3.4e38, so the full extent overflows if
@@ -210,7 +280,43 @@
         CVector3 particle = {5.0f, 5.0f, 5.0f};
         EXPECT_FALSE(DecodeParticleRecord(record, c.bytes, frame, &reference, &particle, 1, 1.0f)) << c.what;
         EXPECT_EQ(particle.x, 5.0f) << c.what;
-    }
+        EXPECT_EQ(particle.y, 5.0f) << c.what;
+        EXPECT_EQ(particle.z, 5.0f) << c.what;
+    }
+}
+
+// A record is refused as a whole. The first index is good throughout, so a decoder that moved
+// particles while still checking would already have moved the first one.
+TEST(ReplayParticles, ABadSecondParticleLeavesTheFirstWhereItWas)
+{
+    const SQorParticleFrame frame = {1.0f, {0.0f, 0.0f, 0.0f}, kQuatIdentity};
+    const std::vector<CVector3> reference(2, CVector3{0.0f, 0.0f, 0.0f});
+    const SQorReplayParticleHeader header = {1.0f, 0.01f, {2, 2, 2}};
+    const struct
+    {
+        const char* what;
+        u32 second;
+        u64 bytes;
+    } cases[] = {{"second index outside the grid", 8, 32}, {"no room for the second index", 7, 24}};
+    for (const auto& c : cases)
+    {
+        const std::vector<u8> record = BuildRecord(header, {0, c.second});
+        std::vector<CVector3> particles(2, CVector3{5.0f, 5.0f, 5.0f});
+        EXPECT_FALSE(DecodeParticleRecord(record.data(), c.bytes, frame, reference.data(), particles.data(), 2, 1.0f))
+            << c.what;
+        for (const CVector3& p : particles)
+        {
+            EXPECT_EQ(p.x, 5.0f) << c.what;
+            EXPECT_EQ(p.y, 5.0f) << c.what;
+            EXPECT_EQ(p.z, 5.0f) << c.what;
+        }
+    }
+    // With neither fault the same record is accepted and moves both.
+    const std::vector<u8> good = BuildRecord(header, {0, 7});
+    std::vector<CVector3> particles(2, CVector3{5.0f, 5.0f, 5.0f});
+    ASSERT_TRUE(DecodeParticleRecord(good.data(), good.size(), frame, reference.data(), particles.data(), 2, 1.0f));
+    EXPECT_NE(particles[0].x, 5.0f);
+    EXPECT_NE(particles[1].x, 5.0f);
 }
 
 // Records carry rotations as rotation vectors: small rotations must survive the trip, or every particle decoded
